Hiding menu items leaves debris behind. Separators stay at the top or bottom of a menu or next to each other, and an item whose subitems are all hidden still opens an empty submenu. A popup menu with nothing to show is still put up, and OLE menu merging counts hidden items in the group widths.

Menus and submenus should drop separators that separate nothing and leave out items whose submenu would be empty. A popup menu without entries should not appear, and the widths should count just the entries that are merged. Separators in the merged menu bar stay as placed.

The visibility rule in AppendTo is local to one item. It returns early when visible_ is false, and otherwise it appends exactly one entry, whatever its neighbours or subitems look like. That is enough for a plain command, but a separator and a submenu only make sense in relation to other items. Programs hide items to fit the current state, so the menu that remains often has the wrong shape.

Take a submenu with the items Open, "-", Close, "-", Exit, where Close and Exit are hidden. The present loop calls AppendTo on each of the five, and the system menu becomes Open, separator, separator. What I want is a menu with Open alone. If just Close is hidden, the present result is Open, separator, separator, Exit, and it should be Open, separator, Exit.

The submenu case has the same cause one level up. AppendTo chooses the popup branch when items_ is not empty, without asking whether any subitem is visible. A visible item "Recent" with three hidden subitems therefore gets a fresh popup from CreatePopupMenu, nothing is appended to it, and the user can open a submenu with no entries. I prefer leaving such an item out to graying it, because hiding everything under it says that there is nothing to offer, and a gray parent would still take up space.

The decision whether an item is shown has to be available before anything is appended, for two reasons. A separator must not be emitted ahead of an item that then turns out to add nothing, and the merging code needs the same answer for its counts. So I put the rule into one predicate, IsShown. An invisible item is not shown; a visible separator or a visible item without subitems is. A visible item with subitems is shown if at least one subitem is itself shown and is not a separator. The recursion handles deeper nesting, so a submenu that contains just an empty submenu disappears as well.

An alternative is to build the submenu first, look at its entry count, and destroy it when the count is zero. That works for the submenu itself, but the caller would learn too late that no entry came, after it may have appended a separator for it. Removing surplus separators from the finished system menu would be another way, but it means undoing work by position in a menu that the code has just built.

For the separators I hold each one back until a shown item follows it. AppendSubitems remembers a pending separator only if an entry has already been appended, and it emits that separator just before the next real entry. This single pass covers leading, trailing and adjacent separators without special cases at the ends. Two adjacent separators merge even when nothing between them is hidden, which is intended, since the second one separates nothing either.

Handle and the popup branch of AppendTo both loop over a list of items today, so both should go through the same function. For Handle the parent is the root item in items_, which keeps top-level menus and submenus under one rule. A caption of "-" still wins over subitems, because IsSeparator is tested before the subitems are considered. A leaf with an empty caption remains an ordinary entry, as nothing in the rule looks at captions other than "-".

PopulateOle2Menu needs care because it returns counts beside the appended entries. At present it increments widths[group] after calling AppendTo, even when AppendTo returns without adding anything. With groups 0, 2 and 4 and two items in group 2, one of them hidden, widths[2] comes out as 2 while just one entry reaches shared. Leaving out empty submenus would widen that mismatch. Skipping items for which IsShown is false makes widths[2] equal 1. The Flash player site passes the widths of an OLE structure here, so the numbers probably tell OLE which entries belong to which side, and they have to agree with the menu.

I do not collapse separators in the merged bar. Its entries are interleaved with those of another program by group, so whether a separator is redundant cannot be judged from this menu's items alone. Visible separators are therefore still appended and still counted there, as they are now.

In Popup, the OnPopup handler runs first and may show or hide items, and the handle is dropped afterwards so that it is made afresh. The check for an empty menu belongs right after that point, since any earlier check would judge stale items. GetMenuItemCount on the new handle answers it directly. It returns -1 for an invalid handle, so the comparison is with zero or less, and a failed creation also ends there. OnPopup is still raised in that case, which lets a handler fill a menu that was empty before.

Invalidation needs no extra work. As the comment at the top of the file says, changing an item's properties or subitems walks up to the root item's TMenu and drops the system menu. Showing a deeply nested item again therefore rebuilds the whole menu, and a parent that was left out returns. What callers could notice is that positions in the system menu shift where entries are now omitted. Command numbers do not change, so code that identifies items by command is unaffected; any code that addresses entries by position still has to be checked.

Tests should compare GetMenuItemCount of a menu's Handle for hidden neighbours around separators, for separators at both ends, and for a menu of nothing but separators, which should give 0. They should also hide every subitem of a nested item, check that the parent is gone, then show one subitem and check that the parent is back. For merging, a hidden item and an item with an empty submenu in group 2 should leave widths[2] equal to the number of entries that shared gained.

@@ -4,6 +4,9 @@
  * to the root item's TMenu, which drops its system menu so that the next Handle call rebuilds it
  * through AppendTo. A popup menu returns the chosen command number, which the command table maps
  * back to the item whose Click runs. Each item deletes its own subitems.
+ *
+ * Hidden items leave no trace in a system menu: separators that would separate nothing and items
+ * whose submenu would be empty are left out with them.
  */
 #include "framework/Menus.h"
 
@@ -33,6 +36,43 @@
     return next;
 }
 
+// An item with the caption "-" is a separator, even if it has subitems.
+bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
+
+// Whether AppendTo adds an entry for the item. An item with subitems needs at least one shown
+// subitem that is not a separator, since its submenu would open empty otherwise. An item without
+// any subitems is a command and needs only to be visible.
+bool IsShown(const TMenuItem* item) {
+    if (!item->Visible()) return false;
+    if (IsSeparator(item) || item->Count() == 0) return true;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* subitem = item->Items(i);
+        if (!IsSeparator(subitem) && IsShown(subitem)) return true;
+    }
+    return false;
+}
+
+// Appends the subitems of parent to a system menu. A separator is held back until a shown item
+// follows it, and is dropped when no entry precedes it, so the menu neither begins nor ends with
+// a separator and never has two in a row. For example, "-", A, "-", hidden B, "-", C, "-" gives
+// A, "-", C.
+void AppendSubitems(const TMenuItem* parent, HMENU menu) {
+    TMenuItem* separator = nullptr;  // the one held back
+    bool started = false;            // an entry was appended
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!IsShown(item)) continue;
+        if (IsSeparator(item)) {
+            if (started) separator = item;
+            continue;
+        }
+        if (separator) separator->AppendTo(menu);
+        separator = nullptr;
+        item->AppendTo(menu);
+        started = true;
+    }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NewCommand(this)) {}
@@ -113,17 +153,17 @@
     if (onClick_) onClick_(this);
 }
 
-// Invisible items are skipped along with their subitems. A caption of "-" becomes a separator even
-// if the item has subitems. An item with subitems becomes a popup, and its own command number
-// never reaches the menu.
+// Invisible items are skipped along with their subitems, and so are items whose subitems would
+// all be left out. A caption of "-" becomes a separator even if the item has subitems. An item
+// with subitems becomes a popup, and its own command number never reaches the menu.
 void TMenuItem::AppendTo(HMENU menu) {
-    if (!visible_) return;
+    if (!IsShown(this)) return;
     UINT flags = MF_STRING | (checked_ ? MF_CHECKED : 0) | (enabled_ ? 0 : MF_GRAYED);
     if (caption_ == "-") {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!items_.empty()) {
         HMENU sub = CreatePopupMenu();
-        for (TMenuItem* item : items_) item->AppendTo(sub);
+        AppendSubitems(this, sub);
         AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption_.c_str());
     } else {
         AppendMenuA(menu, flags, command_, caption_.c_str());
@@ -173,7 +213,7 @@
 HMENU TMenu::Handle() {
     if (!handle_) {
         handle_ = CreateMenuHandle();
-        for (int i = 0; i < items_->Count(); ++i) items_->Items(i)->AppendTo(handle_);
+        AppendSubitems(items_, handle_);
     }
     return handle_;
 }
@@ -198,10 +238,13 @@
     if (old) DestroyMenu(old);
 }
 
+// The widths count the entries that shared really gets, so items that AppendTo would skip are not
+// counted. Visible separators are all kept: the entries of another program may lie around them.
 void TMainMenu::PopulateOle2Menu(HMENU shared, const std::vector<int>& groups, LONG widths[6]) {
     for (int i = 0; i < 6; ++i) widths[i] = 0;
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem* item = Items()->Items(i);
+        if (!IsShown(item)) continue;
         for (int group : groups) {
             if (item->GroupIndex() != group) continue;
             item->AppendTo(shared);
@@ -228,6 +271,8 @@
 void TPopupMenu::Popup(int x, int y) {
     if (onPopup_) onPopup_(this);
     DestroyMenuHandle();  // made afresh: items may have changed in OnPopup
+    // Nothing to choose from: no empty box is shown. The count is -1 if the menu was not made.
+    if (GetMenuItemCount(Handle()) <= 0) return;
     HWND owner = nullptr;
     if (auto control = dynamic_cast<TControl*>(popupComponent_))
         if (TCustomForm* form = GetParentForm(control)) owner = form->Handle();
